The code that reads and rewrites the settings file spells out the same small steps several times. Finding a key among a section's values is written as three different loops, finding a section or adding it is written twice, and deleting the temporary file after a failed save is written twice. A later change to one of these rules can easily miss a copy, and reading and writing would then disagree about the same file. Please have each of these steps stated once. Parsed results, the written file and error messages must stay as they are.

Three places ask the same question, namely where a key sits among the values of a section. `Ini::wert` answers it with a range loop that returns the value, `ini_parsen` with a loop that accumulates the flag `schon_da`, and `ini_schreiben` with a `while` loop that advances the iterator `pos`. All three compare the stored name with a key that is already in lower case. They agree today, but nothing in the code makes them agree.

The second repeated step is finding a section by name and appending an empty one when there is none. `ini_parsen` does it with `vorhanden` and `ini_schreiben` with `a`, and in both places the null check, the `push_back` and the `back()` have the same shape. `abschnitt_finden` only covers the first half of that step, so both callers have to complete it themselves.

The third is in `datei_ersetzen`. When writing fails, it removes the temporary file and calls `dateifehler(ec)`; when the rename fails, it does exactly the same in a second block. Both blocks lead to the same end, so a single exit for failure is enough.

For the keys I want one helper, `wert_finden`, that returns an iterator, because the callers need different things from the answer. `Ini::wert` reads the value, `ini_parsen` only needs to know whether the key exists, and `ini_schreiben` erases or overwrites at that position. A helper returning the value or a bool would serve one or two of them and leave the third loop in place. `Ini::wert` looks at constant values while `ini_schreiben` changes them, so I make the helper a small template over the container instead of writing two overloads. `std::find_if` does the search.

For the sections I turn `abschnitt_finden` into `abschnitt_holen`, which always returns a reference to a section. Keeping the old function beside a new one would make little sense, since both of its callers want the section added when it is missing. `Ini::wert` must not use the new helper, because a look-up may not add anything and works on a constant object. It also keeps its loop over all sections: if an `Ini` assembled by hand holds the same section name twice, the search still moves on to the second one when the first lacks the key.

Returning a reference lets me simplify `ini_parsen` as well. It currently stores the index `aktuell`, computes it by subtracting `data()` from a pointer, and uses `std::string::npos` to mean that there is no section. A plain pointer with `nullptr` for that case says the same more directly. The risk is that appending to a vector can move its elements and leave the pointer dangling. Here that cannot happen, because a section is appended only while a header line is handled, and the same statement sets `aktuell` to the result. I note this in the comment, since it is the condition a later change could break.

Take the text `[a]`, `x = 1`, `[b]`, `y = 2`, `[a]`, `z = 3`, one item per line. Today `aktuell` takes the values 0, 1 and 0 at the three headers, so section `a` ends up with `x` and `z` and section `b` with `y`. With the pointer, the third header finds the existing `a` again and `z` goes there, so the result is the same two sections in the same order. If the vector moved its elements when `b` was appended, that does no harm, because the pointer is set after the append and the third header searches the vector afresh.

Repeated keys behave the same too. For `Port = 6000` followed by `port = 7000` in one section, both keys become `port`. Today the second line sets `schon_da` to true and is dropped; afterwards `wert_finden` returns a position other than `end()`, and it is dropped as well. The value stays `6000`, so the first one still wins, and the existing comment about repeated keys remains correct.

In `ini_schreiben`, suppose the section `server` holds only `port = 5000` and the caller passes `port` with `6000` and `neu` with `x`. Under both forms, `pos` points at `port` for the first pair and its value is overwritten in place, while the second pair finds nothing and is appended. The section then reads `port`, `neu` in that order. Each pass of the loop searches again, so an iterator invalidated by an earlier `emplace_back` or `erase` is not reused.

Removing a key from a section that does not exist deserves a look, because the helper adds the section first. The present code does that as well: it appends an empty section, finds nothing to erase, and then drops the section because its `werte` is empty. I keep that final check and only compute the position from `&a` instead of `a`. I decided against erasing every empty section in one sweep, which would be shorter, because that would also drop empty sections the caller did not name and so change the written file.

In `datei_ersetzen` the rename runs only if `ok` holds, and one block handles both failures. The condition has to be `!ok || ec` and not just `ec`: a write can fail with `errno` at 0, which leaves `ec` empty, and such a file must not count as saved. The other way round, `ec` may carry a stale `errno` after a successful write, but the rename assigns it anew, just as the present code relies on. The temporary file is still removed before `dateifehler` throws, and the removal still uses its own `weg`, so the original error is the one reported.

The tests should pin down behaviour rather than the helpers. I would check the repeated section with another one in between, the repeated key with differing letter case, and key lines before the first header or after an unreadable one, which must be ignored. For writing, I would cover overwriting, appending, and removing a key from a missing section. A failed rename, for instance with a directory in place of the target, should throw and leave no temporary file behind; whether that fails in the same way on both platforms still has to be checked.

@@ -39,10 +39,21 @@
 
 bool ist_gueltiges_utf8(std::string_view s) { return utf8_bereinigen(s) == s; }
 
-Ini::Abschnitt* abschnitt_finden(Ini& ini, const std::string& name) {
+// The section of that name, added at the end when there is none yet. The
+// reference holds until the next section is added or removed.
+Ini::Abschnitt& abschnitt_holen(Ini& ini, const std::string& name) {
   for (auto& a : ini.abschnitte)
-    if (a.name == name) return &a;
-  return nullptr;
+    if (a.name == name) return a;
+  ini.abschnitte.push_back({name, {}});
+  return ini.abschnitte.back();
+}
+
+// The position of a key (given in lower case) among the values of a
+// section, or their end when it is missing. A template, so that it serves
+// constant values and those to be changed alike.
+template <typename Werte>
+auto wert_finden(Werte& werte, const std::string& key) {
+  return std::find_if(werte.begin(), werte.end(), [&key](const auto& eintrag) { return eintrag.first == key; });
 }
 
 // Lines end at CR LF, LF or a lone CR, as editors on any system write them.
@@ -85,13 +96,10 @@
     ok = false;
     ec = letzter_fehler();
   }
-  std::error_code weg;
-  if (!ok) {
-    fs::remove(plattform::pfad(neu), weg);
-    dateifehler(ec);
-  }
-  plattform::ersetzen_umbenennen(plattform::pfad(neu), plattform::pfad(ziel), ec);
-  if (ec) {
+  if (ok) plattform::ersetzen_umbenennen(plattform::pfad(neu), plattform::pfad(ziel), ec);
+  // A failed write may have left errno at 0, so ec alone does not tell.
+  if (!ok || ec) {
+    std::error_code weg;
     fs::remove(plattform::pfad(neu), weg);
     dateifehler(ec);
   }
@@ -109,8 +117,7 @@
   std::string k = lower_ascii(key);
   for (const auto& a : abschnitte) {
     if (a.name != abschnitt) continue;
-    for (const auto& [name, w] : a.werte)
-      if (name == k) return w;
+    if (auto pos = wert_finden(a.werte, k); pos != a.werte.end()) return pos->second;
   }
   return std::nullopt;
 }
@@ -118,41 +125,35 @@
 Ini ini_parsen(std::string_view text) {
   Ini ini;
   if (beginnt_mit(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Index of the section that receives key lines; none before the first
+  // The section that receives key lines; none before the first
   // header and after a header that could not be read, so that keys never
-  // land in a section they were not written under.
-  size_t aktuell = std::string::npos;
+  // land in a section they were not written under. Sections are added only
+  // at a header, which sets the pointer anew, so it never dangles.
+  Ini::Abschnitt* aktuell = nullptr;
   for (std::string_view roh : zeilen(text)) {
     std::string zeile = trim(roh);
     if (zeile.empty() || zeile[0] == ';' || zeile[0] == '#') continue;
     bool lesbar = ist_gueltiges_utf8(zeile) && zeile.find('\0') == std::string::npos;
     if (zeile[0] == '[') {
-      aktuell = std::string::npos;
+      aktuell = nullptr;
       // Whatever follows the closing bracket (a note someone added) is
       // ignored; a line without one is not a header.
       size_t zu = zeile.rfind(']');
       if (!lesbar || zu == std::string::npos || zu < 2) continue;
       std::string name = trim(std::string_view(zeile).substr(1, zu - 1));
       if (name.empty()) continue;
-      Ini::Abschnitt* vorhanden = abschnitt_finden(ini, name);
-      if (!vorhanden) {
-        ini.abschnitte.push_back({name, {}});
-        vorhanden = &ini.abschnitte.back();
-      }
-      aktuell = static_cast<size_t>(vorhanden - ini.abschnitte.data());
+      aktuell = &abschnitt_holen(ini, name);
       continue;
     }
-    if (!lesbar || aktuell == std::string::npos) continue;
+    if (!lesbar || !aktuell) continue;
     size_t trenner = zeile.find_first_of("=:");
     if (trenner == std::string::npos) continue;
     std::string key = lower_ascii(trim(std::string_view(zeile).substr(0, trenner)));
     if (key.empty()) continue;
     std::string wert = trim(std::string_view(zeile).substr(trenner + 1));
-    auto& werte = ini.abschnitte[aktuell].werte;
-    bool schon_da = false;
-    for (const auto& [k, w] : werte) schon_da = schon_da || k == key;
+    auto& werte = aktuell->werte;
     // A repeated key is the part that "could not be read": the first wins.
-    if (!schon_da) werte.emplace_back(std::move(key), std::move(wert));
+    if (wert_finden(werte, key) == werte.end()) werte.emplace_back(std::move(key), std::move(wert));
   }
   return ini;
 }
@@ -194,29 +195,24 @@
 void ini_schreiben(const std::string& abschnitt,
                    const std::vector<std::pair<std::string, std::optional<std::string>>>& werte) {
   Ini ini = ini_lesen();
-  Ini::Abschnitt* a = abschnitt_finden(ini, abschnitt);
-  if (!a) {
-    ini.abschnitte.push_back({abschnitt, {}});
-    a = &ini.abschnitte.back();
-  }
+  Ini::Abschnitt& a = abschnitt_holen(ini, abschnitt);
   for (const auto& [key_roh, wert] : werte) {
     std::string key = lower_ascii(key_roh);
-    auto pos = a->werte.begin();
-    while (pos != a->werte.end() && pos->first != key) ++pos;
+    auto pos = wert_finden(a.werte, key);
     if (!wert) {
-      if (pos != a->werte.end()) a->werte.erase(pos);
+      if (pos != a.werte.end()) a.werte.erase(pos);
       continue;
     }
     // A line break would end the value and turn its rest into lines of
     // their own; such a value cannot be kept in this file.
     if (wert->find_first_of("\r\n") != std::string::npos)
       throw std::runtime_error("Der Wert für „" + key + "“ darf keinen Zeilenumbruch enthalten.");
-    if (pos != a->werte.end())
+    if (pos != a.werte.end())
       pos->second = *wert;
     else
-      a->werte.emplace_back(key, *wert);
-  }
-  if (a->werte.empty()) ini.abschnitte.erase(ini.abschnitte.begin() + (a - ini.abschnitte.data()));
+      a.werte.emplace_back(key, *wert);
+  }
+  if (a.werte.empty()) ini.abschnitte.erase(ini.abschnitte.begin() + (&a - ini.abschnitte.data()));
 
   std::error_code ec;
   if (ini.abschnitte.empty()) {
